On the plant page of the love house dialog, the left and right arrows can always be pressed, even when the house has no plant or just one. Pressing them then leads nowhere, and the player cannot tell whether the other pots are empty or the button has failed. The arrows should be disabled when the dialog opens, and become usable once the house data shows at least one more planted pot to step to. With two or more planted pots, stepping must work as it does now, skipping empty pots and going round at the ends.

Create binds rightarrow to ShowNextPlant and leftarrow to ShowPrevPlant and does nothing else with the two controls, so as far as this code goes they are live from the moment the screen is built. The house answer fills the pots later, and the block that builds the pot models and calls ShowSelectedPlant does not touch the arrows either. Whether a step is possible is only found out inside StepPlant, after the player has already pressed.

StepPlant handles the pointless cases safely but silently. With NO_POT selected it returns at once. Otherwise it walks up to POTS steps, and the last of these lands on the starting pot again. If only pot 0 is planted, a press on the right arrow visits pots 1, 2, 3, 4 and 5, comes back to 0, finds the plant there and calls ShowSelectedPlant for the page that is already shown. The player sees an active button that has no effect.

The knowledge needed to fix this is already in that loop: the question is whether the walk finds a planted pot other than the starting one. I could count the planted pots separately and enable the arrows from two upwards. That would be a second rule beside the walk, though, and the two could drift apart if stepping ever changes. I prefer to move the walk into a file-local helper, InfoNextPlanted, which returns the next planted pot, or the starting pot when there is no other. StepPlant uses it to move, and the house answer uses it to decide about the arrows, so a button is enabled exactly when pressing it would move the selection.

The helper takes POTS - 1 steps instead of POTS, because the starting pot no longer has to be visited. With the six pots of the house and only pot 0 planted, it checks 1 to 5 and returns 0, so the arrows stay disabled. With pots 1 and 4 planted and pot 1 selected, going right passes 2 and 3 and gives 4, while going left passes 0 and 5 and also gives 4. The present loop reaches pot 4 in both directions as well, so the order of stepping does not change. The addition of the pot count before the remainder moves along with the loop, since going left from pot 0 would otherwise give a negative index.

One direction is enough for the decision. Because the walk goes round, any other planted pot is reached from either side, so both arrows always share one state. A second small helper, InfoEnableArrows, sets the pair through EnableControl.

There are two moments at which the state has to be set. Create disables the arrows right after binding them, which covers the wait for the answer, a refused or damaged answer, and a house without any plant, where the selection stays NO_POT. The house answer then sets them inside the block that already requires a real selection, after ShowSelectedPlant. If a later answer arrives with every pot empty while an old selection remains, the helper finds nothing and the arrows go back to disabled. Stepping does not alter which pots are planted, so StepPlant has no need to update them.

I disable the arrows rather than hide them, so the page keeps its layout and the player can see that stepping exists. How the layout draws a disabled arrow still has to be checked on screen. StepPlant also keeps its own guard, because ShowNextPlant and ShowPrevPlant are public and can be called directly, as the fuzz code does. When the helper returns the selected pot, StepPlant now returns without filling the page again. That should not be noticeable, as the page was probably filled from the same slot already.

A test should check that both arrows are disabled after Create, stay disabled after an answer with one planted pot, and are enabled after an answer with two. It should also step both ways between pots 1 and 4, wrapping round at the ends, and confirm that a direct call to ShowNextPlant with a single plant leaves SelectedPot unchanged.

@@ -63,6 +63,27 @@
 bool InfoInLoveHouse() {
     const CStateMgr* states = CStateMgr::Instance();
     return states && states->GetCurStateId() == CCohabitHouseInfoDlg::LOVE_HOUSE_STATE;
+}
+
+// Gives the next planted pot after `from` in the direction of delta (+1 or -1), skipping empty ones
+// and going round at the ends. Without another planted pot it gives `from` back.
+int InfoNextPlanted(const std::array<HousePlantSlot, CCohabitHouseInfoDlg::POTS>& pots, int from, int delta) {
+    constexpr int kPots = CCohabitHouseInfoDlg::POTS;
+    int pot = from;
+    // One step less than a full round visits every pot but the starting one.
+    for (int step = 1; step < kPots; ++step) {
+        // The pot count is added to keep the left side from going negative: from pot 0 with delta
+        // -1 the result is the last pot.
+        pot = (pot + delta + kPots) % kPots;
+        if (pots[static_cast<size_t>(pot)].plant != 0) return pot;
+    }
+    return from;
+}
+
+// Both arrows share one state: as stepping goes round, a pot reached by one is reached by the other.
+void InfoEnableArrows(bool enabled) {
+    EnableControl("leftarrow", enabled);
+    EnableControl("rightarrow", enabled);
 }
 
 // Reads one detail record; the shown player's answer is the long form, the partner's the short
@@ -233,6 +254,8 @@
     HideControlRange("Show", 1, POTS);
     BindClick("rightarrow", this, &CCohabitHouseInfoDlg::ShowNextPlant);
     BindClick("leftarrow", this, &CCohabitHouseInfoDlg::ShowPrevPlant);
+    // Enabled by OnHouseInfoAck once there is another plant to step to.
+    InfoEnableArrows(false);
     HideControlRange("count", 1, cohabit_info::kMedals);
     HideControlRange("InfoPic_", 1, 3);
     plat::CMsg req(MSG_HOUSE_INFO_REQ);
@@ -291,6 +314,8 @@
             if (slot.plant != 0) BuildPotPlant(slot.plant, slot.lastByte, pot);
         }
         ShowSelectedPlant();
+        // The arrows are offered only when a press would move to another pot.
+        InfoEnableArrows(InfoNextPlanted(m_pots, m_nSelectedPot, +1) != m_nSelectedPot);
     }
     // Runs without a house too, because it also hides the disband buttons outside the love house.
     FillBaseInfo();
@@ -461,19 +486,12 @@
     ShowControl("AvatarShow", true);
 }
 
-// Moves to the next planted pot in the direction of delta, skipping empty ones and going round at
-// the ends.
+// Moves to the next planted pot in the direction of delta. Without another planted pot the
+// selection stays where it was.
 void CCohabitHouseInfoDlg::StepPlant(int delta) {
     if (m_nSelectedPot == NO_POT) return;
-    // At most one round: with every pot emptied since, the selection stays where it was.
-    int pot = m_nSelectedPot;
-    for (int step = 0; step < POTS; ++step) {
-        // POTS is added to keep the left side from going negative: from pot 0 with delta -1 the
-        // result is POTS - 1.
-        pot = (pot + delta + POTS) % POTS;
-        if (m_pots[static_cast<size_t>(pot)].plant != 0) break;
-    }
-    if (m_pots[static_cast<size_t>(pot)].plant == 0) return;
+    const int pot = InfoNextPlanted(m_pots, m_nSelectedPot, delta);
+    if (pot == m_nSelectedPot) return;
     m_nSelectedPot = static_cast<uint8_t>(pot);
     ShowSelectedPlant();
 }
